The vocabulary tests check that piece codes, squares and move words have types that do not mix, but they do not check that a packed value can be taken apart again. A wrong shift or mask in a piece code or a move word would still pass here, although the rest of the engine depends on both. The tests should pin the round trip for each piece type and colour, each square and each combination of move fields. They should also pin the parts of the empty piece code, the piece type of a promotion, and that piece codes are not confused with types or colours.

The present checks around `makePiece` are about signatures. They establish that it accepts a `PieceType` and a `Colour` in that order, and that it rejects the swapped pair and two ints. That is useful, but it says nothing about the number that comes out. The line with `!WHITE` does compare values, yet it covers only the opposite colour and the distance between `E2` and `E4`. The `Scores` test ends by comparing `matedIn` with `mateIn`, which has nothing to do with packing either.

This matters because piece codes and move words are small bit formats whose writer and readers are separate functions. `makePiece` multiplies the type by 4 and adds the colour, while `pieceType` and `pieceColour` shift and mask. `makeMove` similarly places two squares, a kind and a promotion field in one 16-bit word, and four accessors read them back. If one side of such a pair changes alone, the types still match and every signature check still holds. A larger test would probably fail somewhere, but far from the cause.

Take a black knight. `makePiece(KNIGHT, BLACK)` is 1 * 4 + 1, so 5, and it reads back as type 1 and colour 1. Suppose the multiplier became 2: the code would be 3, and `pieceType` would give 0, a pawn. The present assertions on `makePiece` accept both versions, because the parameter types are the same. With a round trip over the six types and both colours, the correct code passes and the broken one fails at the knight, with the code in the message. For a move, `makeMove(E2, E4)` is 12 | (28 << 6), which is 1804, and `moveTo` has to return 28 from it.

I prefer round trips to a table of expected numbers. A table would repeat the layout in the test and cover only the rows someone thought of, whereas the property needed here is that the parts come back. For moves I can cover the whole space: 64 from squares, 64 to squares, four kinds and four promotion fields make 65536 combinations, one for each 16-bit word. That is small enough for nested loops. Some of these words describe no real move, such as a normal move with a queen in the promotion field, but the fields should still not disturb each other. I use `ASSERT_EQ` there, so that a broken shift stops at the first bad word instead of printing thousands of failures.

A round trip alone is too weak for squares. If `makeSquare`, `fileOf` and `rankOf` all exchanged file and rank consistently, the square would still come back. So I also compare `squareBit(square)` with the intersection of `FILES` and `RANKS` at the reported file and rank. For `E2` the file is 4 and the rank is 1, and the intersection is bit 12, the same as the square's own bit. With the two exchanged, the intersection would be bit 33 and the check would fail.

Two facts are fixed points rather than round trips, so compile-time assertions suit them. `EMPTY` is 26, which splits into type 6 and colour 2, one past `KING` and one past `BLACK`. The board keeps sink slots in its bitboards at exactly those indexes, so no real piece may share that code, and the loop over pieces checks this as well. The promotion field counts from the knight, so I pin both ends: `PROMO_KNIGHT` must give `KNIGHT` and `PROMO_QUEEN` must give `QUEEN`.

The signature checks also deserve their counterpart for the readers of a piece code. `pieceType` should take a `Piece` but not a `PieceType`, and `pieceColour` should take a `Piece` but not a `Colour`, since applying an accessor twice is an easy slip. I do not assert the same for `moveFrom`, because `Move` is a plain 16-bit integer and a `Square` converts to it implicitly. The opening comment has to mention the packed values too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The vocabulary: its types do not mix with ints or with each other, and the
+// The vocabulary: its types do not mix with ints or with each other, piece
+// codes, squares and move words give back the parts they are made of, and the
 // score helpers tell where mates and the endgame tables' results begin, for
 // either side.
 
@@ -22,6 +23,10 @@
 static_assert(std::is_invocable_v<decltype(&makePiece), PieceType, Colour> &&
               !std::is_invocable_v<decltype(&makePiece), Colour, PieceType> &&
               !std::is_invocable_v<decltype(&makePiece), int, int>);
+static_assert(std::is_invocable_v<decltype(&pieceType), Piece> &&
+              !std::is_invocable_v<decltype(&pieceType), PieceType> &&
+              std::is_invocable_v<decltype(&pieceColour), Piece> &&
+              !std::is_invocable_v<decltype(&pieceColour), Colour>);
 static_assert(std::is_invocable_v<decltype(&squareIsAttacked), const Board&, Colour, Square> &&
               !std::is_invocable_v<decltype(&squareIsAttacked), const Board&, Square, Colour> &&
               !std::is_invocable_v<decltype(&squareIsAttacked), const Board&, int, int>);
@@ -33,6 +38,10 @@
 static_assert(std::is_same_v<decltype(E2 + 8), Square> && std::is_same_v<decltype(E4 - 16), Square> &&
               std::is_same_v<decltype(E4 - E2), int> && std::is_same_v<decltype(!WHITE), Colour>);
 static_assert((!WHITE) == BLACK && (!BLACK) == WHITE && E2 + 16 == E4 && E4 - E2 == 16);
+// EMPTY's parts are one past the real ones; the promotion field counts from the knight.
+static_assert(pieceType(EMPTY) == KING + 1 && pieceColour(EMPTY) == BLACK + 1);
+static_assert(promotionType(makeMove(E7, E8, MOVE_PROMOTION, PROMO_KNIGHT)) == KNIGHT &&
+              promotionType(makeMove(E7, E8, MOVE_PROMOTION, PROMO_QUEEN)) == QUEEN);
 
 TEST(Scores, MatesAndTableResultsAreTellableForEitherSide) {
   struct Case {
@@ -60,3 +69,39 @@
   // Being mated mirrors mating, at every height a path reaches.
   for (int ply = 0; ply <= MAX_PLY; ply++) EXPECT_EQ(matedIn(ply), -mateIn(ply)) << ply;
 }
+
+TEST(Packing, PieceCodesGiveBackTypeAndColour) {
+  for (PieceType type = PAWN; type <= KING; ++type) {
+    for (const Colour colour : {WHITE, BLACK}) {
+      const Piece code = makePiece(type, colour);
+      EXPECT_EQ(pieceType(code), type) << code;
+      EXPECT_EQ(pieceColour(code), colour) << code;
+      EXPECT_NE(code, EMPTY);
+    }
+  }
+}
+
+TEST(Packing, SquaresGiveBackFileAndRank) {
+  for (Square square = A1; square <= H8; ++square) {
+    EXPECT_EQ(makeSquare(fileOf(square), rankOf(square)), square);
+    // The masks tell a file from a rank, should the helpers swap them together.
+    EXPECT_EQ(squareBit(square), FILES[fileOf(square)] & RANKS[rankOf(square)]) << square;
+  }
+}
+
+// Every 16-bit word once, whether or not a real move has it.
+TEST(Packing, MoveWordsGiveBackEveryField) {
+  for (Square from = A1; from <= H8; ++from) {
+    for (Square to = A1; to <= H8; ++to) {
+      for (const int kind : {MOVE_NORMAL, MOVE_CASTLE, MOVE_ENPASSANT, MOVE_PROMOTION}) {
+        for (const int promotion : {PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN}) {
+          const Move move = makeMove(from, to, kind, promotion);
+          ASSERT_EQ(moveFrom(move), from) << move;
+          ASSERT_EQ(moveTo(move), to) << move;
+          ASSERT_EQ(moveKind(move), kind) << move;
+          ASSERT_EQ(movePromotion(move), promotion) << move;
+        }
+      }
+    }
+  }
+}
